The expected values in the CConfig decode table are rows of seventeen bare numbers. To learn which field a number belongs to, you have to count columns against a comment, and the three option flags are packed into one integer. A slip of one position still compiles and then fails in several unrelated fields. Make each row readable on its own, so that it shows which decoded quantities the case is about, while every field is still compared. Also cover a changed salinity other than zero, because the only row that changes it today stores 0.

SDecoded has seventeen members without defaults, and each table row fills them by position. A row such as SDecoded{6, 6e6, 0, 50000, 1.0, 1, 160, 4, 0, 0, 1500, 35.0, 1, 0, 3, 1, 0} only makes sense next to the comment above the table that lists the columns. The numbers that matter in that row are the divisor 50000, the rate 1.0 and the pair 1, 0 for the sync flags. They sit among values that only repeat the defaults of the records.

The form is also fragile, because the members are int, double and std::uint16_t in a mixture that accepts almost any small constant. In the TarsisBurstsOnSync row, suppose someone drops the 1 before 2048. The row still compiles, perhaps with a warning about a missing initializer. Now bBurst is 2048, nBurstSamples is 1465, dSoundSpeed is 35.0, dSalinity is 1, bSampleOnSync is 3, nBeams is 1 and nCells is 0.

That one slip gives seven wrong expectations. bStartOnSync still gets a 1 and bWave still ends up as 0, so those two happen to match. The test would report seven mismatches, and none of them says that a number is missing from the row. Whoever reads the failure would probably suspect the decoding first.

The options column adds a second translation. nOptions carries options 1, 2 and 3 in bits 0, 1 and 2, so the 4 in two of the Profiler2 rows means option 3, and the test body shifts and masks it before comparing. CConfig itself holds three separate members, m_bOption1 to m_bOption3. The packing saves two columns in a positional row and has no other purpose, so it can go once the columns go.

I name the members in each row with designated initializers. The configuration headers already use std::span, so the tests are built as C++20, where designated initializers are standard. They have to follow declaration order, and SDecoded already declares its members in the order in which the test compares them. I keep that order, and the compiler rejects a misspelled or misplaced name.

Naming all the members in every row would be longer than what is there now and would bury the point of the case just as well. So SDecoded gets starting values. Frequency, divisor, sound speed, salinity, beams and cells start at what the default records decode to: 6e6, 16, 1500, 35.0, 3 and 1. The options, rate, range, burst, sync and wave members start at 0, which is what the Pelora, Kestra and Profiler2 rows mostly expect.

I considered starting the rate and range at the values of the continuous Tarsis row, 32.0, 5, 160 and 5. Then all the rows of families without a sample rate or a range would have to reset at least three of those four fields to zero, and a reader would wonder why. Starting from zero puts the sample rate and the range only in the Tarsis and Corvane rows, where the table really checks them.

The type must not have a harmless starting value. A default of 0 would be the Pelora type, so a row that forgets its type could pass by accident. I start nType at -1, which is no instrument type, and every row names its own. I keep the numbers 0, 1, 2, 3 and 6 instead of the Family constants, because the literals pin the codes themselves. A row written with the constants would follow a changed code without complaint.

Defaults carry one danger: a row can leave out something it is meant to prove. So a row also names a starting value when the case is there to show it. PeloraHeadLimitsBeams asks for 4 beams, a burst of 2048 samples and TimingControl 0x0300, and it states that bursts and both sync flags stay 0 and that nBeams is 3. TarsisOneHertz states the rate index 0, and TarsisDivisorZero states the range index 0. A field that a row leaves out is still compared with its starting value, so no check gets weaker.

As a worked example, the TarsisDivisorZero row today reads 1, 6e6, 0, 0, kInf, 6, 12, 0, 0, 0, 1500, 35.0, 0, 0, 3, 1, 0. In the new form it names type 1, divisor 0, sample rate kInf, rate index 6, range setting 12 and range index 0. The other members come out as 6e6, 1500, 35.0, 3 beams, 1 cell and zeros. These are the same seventeen expectations, apart from the packed options, which become three zeros.

The shared salinity of 35.0 makes me look at how that field is covered. Today every row expects 35.0 except TarsisOneHertz, which stores 0 and expects 0.0. CConfig also initialises m_dSalinity to 0.0, so that row alone cannot tell a decoded zero from a member that was never filled. The scale is checked only through the value that the default user record happens to hold.

I therefore add a Tarsis row that stores 50 and changes nothing else. The field is held in tenths of a ppt, so 50 must decode to 5.0, while the rate, the range and everything else stay as in the continuous row. The comparison uses EXPECT_DOUBLE_EQ, which tolerates a tiny rounding difference in the scaling. I do not add a similar row for sound speed, because 16000 is already expected as 1465, and whether other values round to nearest should be checked first in the decoding code.

In the test body only the option checks change. They compare each option member with its own expectation, and the comment above them now lists the codes directly: 0x4321 gives option 1, 0x5678 option 2 and 0x6767 option 3. The comment above SDecoded has to drop the sentence about packing and explain the starting values. The comment above the table loses its list of columns, since the rows now carry those names themselves.

What has to hold afterwards is that each existing row expects exactly the values it expects today. I check this by expanding each row back to its full list of values. The case names stay as they are, so any filter on them keeps working, and the only new name is the salinity case. Nothing outside the test needs to change, since SDecoded lives in this test alone.

@@ -26,27 +26,32 @@
 // Sample rate expected when a Tarsis divisor of zero is divided into 512.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Expected values of CConfig's fields, with the three option flags packed into nOptions. Sound
+// Expected values of CConfig's fields, in the order in which the test compares them. Frequency,
+// divisor, sound speed, salinity, beams and cells start at what the default records decode to,
+// everything else but the type at 0. A row names its type, what differs from these values, and any
+// starting value it is there to show; fields it leaves out are compared all the same. Sound
 // speed is in m/s, so the stored 16000 of the SoundSpeed row reads as 16000 * 1500 / 16384, about
 // 1464.8, and is expected as 1465.
 struct SDecoded {
-    int nType;
-    double dFrequency;
-    int nOptions;  // bit 0, 1, 2: options 1, 2, 3
-    std::uint16_t nRateDivisor;
-    double dSampleRate;
-    int nRateIndex;
-    std::uint16_t nRangeSetting;
-    int nRangeIndex;
-    int bBurst;
-    std::uint16_t nBurstSamples;
-    double dSoundSpeed;
-    double dSalinity;
-    int bStartOnSync;
-    int bSampleOnSync;
-    int nBeams;
-    int nCells;
-    int bWave;
+    int nType = -1;  // no instrument type: a row that forgets its type fails
+    double dFrequency = 6e6;
+    int bOption1 = 0;
+    int bOption2 = 0;
+    int bOption3 = 0;
+    std::uint16_t nRateDivisor = 16;
+    double dSampleRate = 0.0;
+    int nRateIndex = 0;
+    std::uint16_t nRangeSetting = 0;
+    int nRangeIndex = 0;
+    int bBurst = 0;
+    std::uint16_t nBurstSamples = 0;
+    double dSoundSpeed = 1500.0;
+    double dSalinity = 35.0;
+    int bStartOnSync = 0;
+    int bSampleOnSync = 0;
+    int nBeams = 3;
+    int nCells = 1;
+    int bWave = 0;
 };
 
 struct SDecodeCase {
@@ -69,11 +74,11 @@
     // Frequency is in Hz from head values in kHz: the Pelora head's 1000 gives 1e6, and its 200
     // gives 190000, the 190 kHz that CInsConf reads for a stored 200.
     EXPECT_DOUBLE_EQ(config.m_dFrequency, e.dFrequency);
-    // nOptions 4, as in the option-code 0x6767 rows, sets only option 3; the 0x4321 row's 1 sets
-    // option 1 and the 0x5678 row's 2 sets option 2.
-    EXPECT_EQ(config.m_bOption1, e.nOptions & 1);
-    EXPECT_EQ(config.m_bOption2, (e.nOptions >> 1) & 1);
-    EXPECT_EQ(config.m_bOption3, (e.nOptions >> 2) & 1);
+    // Each option code in the table sets one option only: 0x4321 sets option 1, 0x5678 option 2
+    // and 0x6767 option 3.
+    EXPECT_EQ(config.m_bOption1, e.bOption1);
+    EXPECT_EQ(config.m_bOption2, e.bOption2);
+    EXPECT_EQ(config.m_bOption3, e.bOption3);
     EXPECT_EQ(config.m_nRateDivisor, e.nRateDivisor);
     EXPECT_DOUBLE_EQ(config.m_dSampleRate, e.dSampleRate);
     EXPECT_EQ(config.m_nRateIndex, e.nRateIndex);
@@ -102,63 +107,80 @@
 }
 
 // The user record defaults: divisor 16, range 160, continuous, 1500 m/s, 35 ppt, 3 beams,
-// 1 cell; the head: 6000 kHz, 3 beams. Columns: type, Hz, options, divisor, rate, rate index,
-// range setting, range index, burst, samples, sound speed, salinity, start and sample on sync,
-// beams, cells, waves.
+// 1 cell; the head: 6000 kHz, 3 beams. Expected fields are named in the order in which SDecoded
+// declares them.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, CConfigDecode, ::testing::Values(
     SDecodeCase{"TarsisContinuous", Tarsis({}),
-        SDecoded{1, 6e6, 0, 16, 32.0, 5, 160, 5, 0, 0, 1500, 35.0, 0, 0, 3, 1, 0}},
+        SDecoded{.nType = 1, .dSampleRate = 32.0, .nRateIndex = 5, .nRangeSetting = 160,
+                 .nRangeIndex = 5}},
     SDecodeCase{"TarsisBurstsOnSync",
         Tarsis({{RateDivisor, 8}, {RangeSetting, 130}, {BurstSamples, 2048},
                 {TimingControl, 0x0300}, {SoundSpeed, 16000}}),
-        SDecoded{1, 6e6, 0, 8, 64.0, 6, 130, 4, 1, 2048, 1465, 35.0, 1, 1, 3, 1, 0}},
+        SDecoded{.nType = 1, .nRateDivisor = 8, .dSampleRate = 64.0, .nRateIndex = 6,
+                 .nRangeSetting = 130, .nRangeIndex = 4, .bBurst = 1, .nBurstSamples = 2048,
+                 .dSoundSpeed = 1465, .bStartOnSync = 1, .bSampleOnSync = 1}},
     SDecodeCase{"TarsisRateIndexIsALookUp", Tarsis({{RateDivisor, 9}, {RangeSetting, 2001}}),
-        SDecoded{1, 6e6, 0, 9, 512.0 / 9, 5, 2001, 4, 0, 0, 1500, 35.0, 0, 0, 3, 1, 0}},
+        SDecoded{.nType = 1, .nRateDivisor = 9, .dSampleRate = 512.0 / 9, .nRateIndex = 5,
+                 .nRangeSetting = 2001, .nRangeIndex = 4}},
     SDecodeCase{"TarsisOneHertz",
         Tarsis({{RateDivisor, 512}, {RangeSetting, 131}, {Salinity, 0}}),
-        SDecoded{1, 6e6, 0, 512, 1.0, 0, 131, 5, 0, 0, 1500, 0.0, 0, 0, 3, 1, 0}},
+        SDecoded{.nType = 1, .nRateDivisor = 512, .dSampleRate = 1.0, .nRateIndex = 0,
+                 .nRangeSetting = 131, .nRangeIndex = 5, .dSalinity = 0.0}},
+    SDecodeCase{"TarsisSalinityInTenths", Tarsis({{Salinity, 50}}),
+        SDecoded{.nType = 1, .dSampleRate = 32.0, .nRateIndex = 5, .nRangeSetting = 160,
+                 .nRangeIndex = 5, .dSalinity = 5.0}},
     SDecodeCase{"TarsisDivisorZero", Tarsis({{RateDivisor, 0}, {RangeSetting, 12}}),
-        SDecoded{1, 6e6, 0, 0, kInf, 6, 12, 0, 0, 0, 1500, 35.0, 0, 0, 3, 1, 0}},
+        SDecoded{.nType = 1, .nRateDivisor = 0, .dSampleRate = kInf, .nRateIndex = 6,
+                 .nRangeSetting = 12, .nRangeIndex = 0}},
     SDecodeCase{"PeloraHeadLimitsBeams",
         SRecords("PLD 1001", "PLD 2001",
                  {{Beams, 4}, {TimingControl, 0x0300}, {BurstSamples, 2048}, {ModeWord, 0x0082}},
                  {{HeadField::Frequency, 1000}}, {{HardwareField::OptionCode, 0x4321}}),
-        SDecoded{0, 1e6, 1, 16, 0.0, 0, 0, 0, 0, 0, 1500, 35.0, 0, 0, 3, 1, 0}},
+        SDecoded{.nType = 0, .dFrequency = 1e6, .bOption1 = 1, .bBurst = 0, .nBurstSamples = 0,
+                 .bStartOnSync = 0, .bSampleOnSync = 0, .nBeams = 3}},
     SDecodeCase{"PeloraHeadFrequency200",
         SRecords("PLD 1001", "PLD 2001", {}, {{HeadField::Frequency, 200}, {HeadField::Beams, 4}},
                  {{HardwareField::OptionCode, 0x5678}}),
-        SDecoded{0, 190000, 2, 16, 0.0, 0, 0, 0, 0, 0, 1500, 35.0, 0, 0, 3, 1, 0}},
+        SDecoded{.nType = 0, .dFrequency = 190000, .bOption2 = 1, .nBeams = 3}},
     SDecodeCase{"KestraTrustsUserBeams",
         SRecords("WPR 1001", "WAV 2001", {{ModeWord, 0x0002}}, {{HeadField::Beams, 2}}),
-        SDecoded{3, 6e6, 0, 16, 0.0, 0, 0, 0, 0, 0, 1500, 35.0, 0, 0, 3, 1, 1}},
+        SDecoded{.nType = 3, .nBeams = 3, .bWave = 1}},
     SDecodeCase{"CorvaneRateInHertz",
         SRecords("MRV 1001", "MRV 2001",
                  {{Beams, 4}, {RateDivisor, 2000}, {RangeSetting, 600}, {TimingControl, 0x0400},
                   {BurstSamples, 1024}},
                  {{HeadField::Beams, 4}}),
-        SDecoded{6, 6e6, 0, 2000, 25.0, 25, 600, 3, 1, 1024, 1500, 35.0, 0, 0, 4, 1, 0}},
+        SDecoded{.nType = 6, .nRateDivisor = 2000, .dSampleRate = 25.0, .nRateIndex = 25,
+                 .nRangeSetting = 600, .nRangeIndex = 3, .bBurst = 1, .nBurstSamples = 1024,
+                 .bStartOnSync = 0, .nBeams = 4}},
     SDecodeCase{"CorvaneStartsOnSyncWithoutBit10",
         SRecords("MRV 1001", "MRV 2001",
                  {{Beams, 4}, {RateDivisor, 5000}, {RangeSetting, 26}, {TimingControl, 0x0100}},
                  {{HeadField::Beams, 4}}),
-        SDecoded{6, 6e6, 0, 5000, 10.0, 10, 26, 1, 0, 0, 1500, 35.0, 1, 1, 4, 1, 0}},
+        SDecoded{.nType = 6, .nRateDivisor = 5000, .dSampleRate = 10.0, .nRateIndex = 10,
+                 .nRangeSetting = 26, .nRangeIndex = 1, .bStartOnSync = 1, .bSampleOnSync = 1,
+                 .nBeams = 4}},
     SDecodeCase{"CorvaneDivisorZeroTakesTheSlowestRate",
         SRecords("MRV 1001", "MRV 2001", {{RateDivisor, 0}}),
-        SDecoded{6, 6e6, 0, 50000, 1.0, 1, 160, 4, 0, 0, 1500, 35.0, 1, 0, 3, 1, 0}},
+        SDecoded{.nType = 6, .nRateDivisor = 50000, .dSampleRate = 1.0, .nRateIndex = 1,
+                 .nRangeSetting = 160, .nRangeIndex = 4, .bStartOnSync = 1, .bSampleOnSync = 0}},
     SDecodeCase{"Profiler2Option3Bursts",
         SRecords("RSN 1001", "RSN 2001",
                  {{Beams, 4}, {BurstSamples, 1024}, {Word12, 64}, {SecondModeWord, 0x8000}},
                  {{HeadField::Beams, 4}}, {{HardwareField::OptionCode, 0x6767}}),
-        SDecoded{2, 6e6, 4, 16, 0.0, 3, 0, 0, 1, 1024, 1500, 35.0, 0, 0, 3, 1, 0}},
+        SDecoded{.nType = 2, .bOption3 = 1, .nRateIndex = 3, .bBurst = 1, .nBurstSamples = 1024,
+                 .nBeams = 3}},
     SDecodeCase{"Profiler2Option3Word12Zero",
         SRecords("RSN 1001", "RSN 2001", {{Beams, 4}, {BurstSamples, 1024}, {Word12, 0}},
                  {{HeadField::Beams, 4}}, {{HardwareField::OptionCode, 0x6767}}),
-        SDecoded{2, 6e6, 4, 16, 0.0, 1, 0, 0, 1, 1024, 1500, 35.0, 0, 0, 4, 1, 0}},
+        SDecoded{.nType = 2, .bOption3 = 1, .nRateIndex = 1, .bBurst = 1, .nBurstSamples = 1024,
+                 .nBeams = 4}},
     SDecodeCase{"Profiler2WithoutOption3LeavesBurstsAlone",
         SRecords("RSN 1001", "RSN 2001", {{Beams, 4}, {BurstSamples, 1024}, {Word12, 64}},
                  {{HeadField::Beams, 4}}),
-        SDecoded{2, 6e6, 0, 16, 0.0, 0, 0, 0, 0, 0, 1500, 35.0, 0, 0, 4, 1, 0}}),
+        SDecoded{.nType = 2, .bOption3 = 0, .nRateIndex = 0, .bBurst = 0, .nBurstSamples = 0,
+                 .nBeams = 4}}),
     [](const auto& info) { return std::string(info.param.pName); });
 // clang-format on
 
